The protocol line tests only exercise the readers, writers, decoder and splitter that return a fresh value. The variants that fill a caller's existing string, vector or state are unchecked, so a value left over from the previous line would go unnoticed. We also pin no text for the lines that wrap or introduce others: proofs, hellos and their answers, keyed member lines, WHO, and the admitting answers. Please cover both, including which proof, attempt value and member key texts count as valid. Add a name of exactly sixteen characters and more cut UTF-8 sequences too. Existing checks must stay.

The state line tests all read through `read_state_line` and write through `write_state_line`. Each call gives back a new object, so every field the reader does not set already holds its default. The protocol also declares `read_state_line_into` and `write_state_line_into`, which work on an object that the caller keeps from one line to the next. Those variants can fail in a way the returning ones cannot, and nothing in these tests would show it.

The failure to guard against is leftover data. `BASE13` has no extension and no cast group, so reading it must give weapon 0, max health 100 and spell 255. With a fresh `StateLine` that result comes for free. If the same object has just read `BASE13 + EXT + CAST`, it holds weapon 2, max health 120 and spell 6, and a reader that forgets to reset them would report a spell that the second line never sent.

Today `ThirteenFieldsResetTheExtensionButKeepTheBase` calls `read_state_line(BASE13, 0)` and checks that guard, crouch, dodge, flask and ward add up to 0. Those zeros could come from the reset or simply from the new object. I keep the check and follow it with one `StateLine` that reads the full line and then the base line. The first read must leave spell 6 and a ward of 1, which proves that there was something to clear, and the second must match the returned state.

I could write a separate table for the in-place reader, but it would repeat the field-count cases and could drift away from them. It is better to run the existing table through both forms. Each row gets a `StateLine` from `used_state`, in which every field differs from its default. The boolean from `read_state_line_into` must agree with the row's `read` value, and for accepted lines the filled object must equal the returned one.

The comparison lives in `expect_same_state`, because three tests need it. It uses exact equality for the floats, since both forms parse the same text and should not differ even in the last bit. The cast clock, origin, angle and target are compared only when the expected spell is not 255. Without a spell those values mean nothing, and I do not want to demand a particular value there. For refused lines I compare no fields at all, because the header leaves `out` unspecified in that case.

In `NumberFieldRules`, the `with` lambda is the natural place to compare the two forms, because every value in that test passes through it. It now reads the line both ways and returns the same state as before, so the assertions below it keep their meaning. This matters most for health: `used_state` carries a health value, so a bad health field must actively clear it. An in-place reader that only skipped the assignment would pass with a new object and fail here.

For names I keep a single `StateLine` across the whole table, since the header promises that the name keeps its storage. The rows twice go from a sixteen-character name to a shorter one and end with an empty one, which is the order that exposes leftover letters. I also add `Exactly16letters`, which has exactly sixteen characters. The existing twenty-letter row shows that the limit cuts, but not that a name which just fits survives whole.

The writer gets the same treatment at the end of the round-trip test. The string first takes the line with spell 6, then the spell goes back to 255 and the same string is written again. It must now equal `line`, the exact text pinned earlier in that test. A writer that appended, or that overwrote only the front of the string, would leave the old text behind it. The buffer is reserved at `SESSION_RECEIVE_BYTES`, far more than a state line needs, so its address should not move.

Checking the address is stricter than checking the text alone, and I think it is justified. Keeping the storage is the only reason the in-place forms exist, and a version that built a temporary and moved it in would produce correct text while losing the benefit. I compare through a `const void*`, so that a failure prints an address and is not mistaken for a comparison of characters.

The decoding checks are currently single `EXPECT_EQ` calls. I turn them into a table, so that each input goes through `decode_utf8_lossy` and through `decode_utf8_lossy_into` with one reused string. All of the present inputs stay with the same expected text. The new rows are a complete three-byte character, the cut sequence E2 82 followed by a letter, a four-byte character that lacks its last byte, and empty input. For E2 82 followed by "z" the result must be one U+FFFD and then "z", which shows that decoding resumes at the letter instead of consuming it.

`split_fields_into` is handled next to the `split_fields` checks. One vector takes a line of four fields, then blank text, then a line of three fields. After the blank text it must be empty, which a splitter that forgot to clear would fail at once. The views point into string literals, so they stay valid for the whole loop.

The request checks stop at `write_ok_line(1, 99)` and the announcement writer, so the forms with a key and the surrounding frames have no pinned text there. I add `write_code_line` with and without a key, `write_ok_line` with a key, and then separate tests for proofs, hellos, answers and member lines. The expected strings are spelled out as literals or joined from the sample texts, because both ends of the connection have to agree on them exactly. For example, `write_hello_answer("PF ABCDEFGH", VALUE, 3)` must give `PF ABCDEFGHJKLMN 3 ABCDEFGH`, with the value and number after the tag and before the rest.

The hello also has a length rule that is worth pinning as a relation. With `PROOF_STAND_IN` in the proof's place, the attempt number 1 and the short request `MK 0`, a hello is 43 characters long, while a `PF` answer with a sixteen-character proof is 35. I check that the answer is no longer than the hello for attempt 1 and for the largest 64-bit number. That catches a stand-in shortened by more than eight characters even if someone updates the literal strings along with it.

For the validity checks I stay on the edges that the header states plainly. A proof has 8 to 16 characters, so 7 and 17 are refused, and so are lower case, 0, 1 and the stand-in itself. An attempt value and a member key both have thirteen characters, so twelve and fourteen are refused. The letters I and O are tested only for the attempt value, whose alphabet excludes them explicitly. The key is described as `[A-Z2-9]`, so asserting a refusal of I or O there would go beyond what is promised.

@@ -2,9 +2,11 @@
  * Pins the text lines that parties exchange, both the exact text the writers give and how the
  * readers treat missing, malformed or out-of-range fields. State lines get the most cases: a base
  * of 13 fields, then an optional extension, then an optional cast group, built up from three
- * shared strings. Announcement, voice, bye and request lines follow, along with the text cleaning,
- * UTF-8 decoding and field splitting for raw bytes. Most tests walk a table of cases and name the
- * failing one. No test depends on another having run.
+ * shared strings. Announcement, voice, bye and request lines follow, then the lines that frame
+ * others (proofs, hellos and their answers, member lines), along with the text cleaning, UTF-8
+ * decoding and field splitting for raw bytes. The forms that fill storage the caller keeps are held
+ * to the same results as the forms that return a value, starting from storage that was used before.
+ * Most tests walk a table of cases and name the failing one. No test depends on another having run.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,55 @@
 const std::string EXT = " A 2 120 0.50 0.25 0.100 0.200 1.000";
 // Seven more fields, 28 in total: spell, cast clock, origin x and z, angle, target x and z.
 const std::string CAST = " 6 0.200 1.000 2.000 0.785 3.000 4.000";
+
+// An attempt's value and a member's key: thirteen characters of the code alphabet each.
+const std::string VALUE = "ABCDEFGHJKLMN";
+const std::string KEY = "PQRSTUVWXYZ23";
+
+// A state in which every field differs from its default, as one that held an earlier line may be.
+// Whatever a reader forgets to set shows up as one of these values.
+StateLine used_state() {
+    return {
+        .id = 3, .name = "Someone_Else", .x = 91, .z = 92, .height = 7, .yaw = 3, .depth = 93,
+        .in_village = true, .in_tavern = true, .attack = 0.75f, .health = 94.0f,
+        .weapon = 4, .max_health = 95, .guard = 0.875f, .crouch = 0.625f, .dodge = 0.3f,
+        .flask = 0.7f, .ward = 1.75f,
+        .spell = 11, .cast_clock = 0.4f, .origin_x = 96, .origin_z = 97, .angle = 2,
+        .target_x = 98, .target_z = 99,
+    };
+}
+
+// Both states come from the same text, so their numbers are compared exactly. The cast's numbers
+// mean nothing without a spell and are compared only when there is one.
+void expect_same_state(const StateLine& got, const StateLine& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.z, want.z);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.yaw, want.yaw);
+    EXPECT_EQ(got.depth, want.depth);
+    EXPECT_EQ(got.in_village, want.in_village);
+    EXPECT_EQ(got.in_tavern, want.in_tavern);
+    EXPECT_EQ(got.attack, want.attack);
+    EXPECT_EQ(got.health, want.health);
+    EXPECT_EQ(got.weapon, want.weapon);
+    EXPECT_EQ(got.max_health, want.max_health);
+    EXPECT_EQ(got.guard, want.guard);
+    EXPECT_EQ(got.crouch, want.crouch);
+    EXPECT_EQ(got.dodge, want.dodge);
+    EXPECT_EQ(got.flask, want.flask);
+    EXPECT_EQ(got.ward, want.ward);
+    EXPECT_EQ(got.spell, want.spell);
+    if (want.spell == 255) return;
+    EXPECT_EQ(got.cast_clock, want.cast_clock);
+    EXPECT_EQ(got.origin_x, want.origin_x);
+    EXPECT_EQ(got.origin_z, want.origin_z);
+    EXPECT_EQ(got.angle, want.angle);
+    EXPECT_EQ(got.target_x, want.target_x);
+    EXPECT_EQ(got.target_z, want.target_z);
+}
 
 }  // namespace
 
@@ -78,6 +129,17 @@
     EXPECT_EQ(r->spell, 6);
     EXPECT_NEAR(r->cast_clock, 0.25f, 1e-6);
     EXPECT_NEAR(r->target_z, 4.0f, 1e-6);
+    // One string takes the line with the cast and then the line without it. The second is the exact
+    // text from above, with nothing of the longer line after it, and the string has not moved.
+    std::string reused;
+    reused.reserve(SESSION_RECEIVE_BYTES);
+    const void* const storage = reused.data();
+    write_state_line_into(s, reused);
+    EXPECT_EQ(reused, write_state_line(s));
+    s.spell = 255;
+    write_state_line_into(s, reused);
+    EXPECT_EQ(reused, line);
+    EXPECT_EQ(reused.data(), storage);
 }
 
 // An optional group counts only when it is complete. A short or unusable group falls back to its
@@ -123,7 +185,11 @@
         const auto r = read_state_line(c.line, c.own_id);
         // Stops the test on a mismatch, so the lines below don't read an empty result.
         ASSERT_EQ(r.has_value(), c.read) << c.what;
+        // A refused line leaves the state unspecified, so only the answer is compared there.
+        StateLine reused = used_state();
+        ASSERT_EQ(read_state_line_into(c.line, c.own_id, reused), c.read) << c.what;
         if (!r) continue;
+        expect_same_state(reused, *r, c.what);
         EXPECT_EQ(r->weapon, c.weapon) << c.what;
         EXPECT_FLOAT_EQ(r->max_health, c.max_health) << c.what;
         EXPECT_EQ(r->spell, c.spell) << c.what;
@@ -144,6 +210,17 @@
     ASSERT_TRUE(r->health);
     EXPECT_FLOAT_EQ(*r->health, 80.0f);
     EXPECT_EQ(r->guard + r->crouch + r->dodge + r->flask + r->ward, 0.0f);
+    // A new state has those zeros anyway. One that has just held a full line has them only if the
+    // reader puts them back, so the first read is checked to have left something to clear.
+    StateLine reused;
+    ASSERT_TRUE(read_state_line_into(BASE13 + EXT + CAST, 0, reused));
+    EXPECT_EQ(reused.spell, 6);
+    EXPECT_FLOAT_EQ(reused.ward, 1.0f);
+    ASSERT_TRUE(read_state_line_into(BASE13, 0, reused));
+    EXPECT_EQ(reused.weapon, 0);
+    EXPECT_FLOAT_EQ(reused.max_health, 100.0f);
+    EXPECT_EQ(reused.spell, 255);
+    expect_same_state(reused, *r, "the base after a full line");
 }
 
 // Characters outside ASCII letters, digits and underscore are dropped, not replaced, so "Ünï"
@@ -156,12 +233,21 @@
         {"Wren-the!Bold_2", "WrentheBold_2"},
         {"Abcdefghijklmnopqrst", "Abcdefghijklmnop"},
         {"Ünï", "n"},
+        {"Exactly16letters", "Exactly16letters"},
         {"--!!", ""},
     };
+    // One state reads every row, so a shorter name follows a longer one in the same storage.
+    StateLine reused;
+    reused.name.reserve(64);
+    const void* const storage = reused.name.data();
     for (const auto& c : cases) {
-        const auto r = read_state_line(std::string("D P 1 ") + c.field + " 0 0 0 0 0 0 0 0 1", 0);
+        const std::string line = std::string("D P 1 ") + c.field + " 0 0 0 0 0 0 0 0 1";
+        const auto r = read_state_line(line, 0);
         ASSERT_TRUE(r) << c.field;
         EXPECT_EQ(r->name, c.name) << c.field;
+        ASSERT_TRUE(read_state_line_into(line, 0, reused)) << c.field;
+        EXPECT_EQ(reused.name, c.name) << c.field;
+        EXPECT_EQ(reused.name.data(), storage) << c.field;
     }
 }
 
@@ -174,7 +260,12 @@
         f[index] = value;
         std::string line;
         for (const auto& s : f) line += (line.empty() ? "" : " ") + s;
-        return *read_state_line(line, 0);
+        const StateLine returned = *read_state_line(line, 0);
+        // Each value below is also read over a used state, where a bad health must clear the old one.
+        StateLine reused = used_state();
+        EXPECT_TRUE(read_state_line_into(line, 0, reused)) << line;
+        expect_same_state(reused, returned, line);
+        return returned;
     };
     constexpr float TAU = 2 * std::numbers::pi_v<float>;
     // Depth is an unsigned whole number: negatives and words give 0, fractions are cut off, and
@@ -345,20 +436,146 @@
     EXPECT_EQ(write_join_line("ABCDEF"), "JN ABCDEF");
     EXPECT_EQ(write_report_line(2, "reported from the pause menu"), "RP 2 reported from the pause menu");
     EXPECT_EQ(write_ok_line(1, 99), "OK 1 99");
+    EXPECT_EQ(write_code_line("ABCDEF"), "CODE ABCDEF");
+    // The admitting answers end with the member's key.
+    EXPECT_EQ(write_ok_line(1, 99, KEY), "OK 1 99 PQRSTUVWXYZ23");
+    EXPECT_EQ(write_code_line("ABCDEF", KEY), "CODE ABCDEF PQRSTUVWXYZ23");
     EXPECT_EQ(write_announcement_line(30, "T", "B"), "D AN 30 T|B");
 }
 
+TEST(FramingLines, ProofTextsAndProvenLines) {
+    const struct {
+        const char* what;
+        std::string text;
+        bool proof;
+    } cases[] = {
+        {"7 characters", "ABCDEFG", false},
+        {"8 characters", "ABCDEFGH", true},
+        {"16 characters", "ABCDEFGHJKLMNPQR", true},
+        {"17 characters", "ABCDEFGHJKLMNPQRS", false},
+        {"the digits 2 to 9", "23456789", true},
+        {"the digit 0", "ABCDEFG0", false},
+        {"the digit 1", "ABCDEFG1", false},
+        {"a small letter", "ABCDEFGh", false},
+        {"a space inside", "ABCD EFGH", false},
+        {"the stand-in", std::string(PROOF_STAND_IN), false},
+        {"nothing", "", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_proof_text(c.text), c.proof) << c.what;
+
+    EXPECT_EQ(write_proof_line("ABCDEFGH"), "PF ABCDEFGH");
+    // The carried line follows unchanged, its own spaces included.
+    EXPECT_EQ(write_proven_line("ABCDEFGH", "MK 7 QQQQQQ"), "PF ABCDEFGH MK 7 QQQQQQ");
+}
+
+TEST(FramingLines, HellosAndTheirAnswersCarryTheAttempt) {
+    EXPECT_EQ(write_hello_line("ABCDEFGH", VALUE, 1, write_make_line(7)), "PF ABCDEFGH HI ABCDEFGHJKLMN 1 MK 7");
+    EXPECT_EQ(write_hello_line(PROOF_STAND_IN, VALUE, 2, write_join_line("QQQQQQ")),
+              "PF ---------------- HI ABCDEFGHJKLMN 2 JN QQQQQQ");
+
+    // The value and the number go right after the tag, whatever the tag is.
+    const struct {
+        std::string line;
+        std::string answer;
+    } cases[] = {
+        {write_proof_line("ABCDEFGH"), "PF ABCDEFGHJKLMN 3 ABCDEFGH"},
+        {write_code_line("QQQQQQ", KEY), "CODE ABCDEFGHJKLMN 3 QQQQQQ PQRSTUVWXYZ23"},
+        {write_ok_line(2, 99, KEY), "OK ABCDEFGHJKLMN 3 2 99 PQRSTUVWXYZ23"},
+        {std::string(LINE_NO_LOBBY), "NO ABCDEFGHJKLMN 3 No lobby with that code."},
+    };
+    for (const auto& c : cases) EXPECT_EQ(write_hello_answer(c.line, VALUE, 3), c.answer) << c.line;
+
+    // The stand-in leaves room for the longest proof: the answer that brings one is no longer than
+    // the hello it answers, even for a short request.
+    for (const uint64_t number : {1ull, 18446744073709551615ull}) {
+        const std::string hello = write_hello_line(PROOF_STAND_IN, VALUE, number, write_make_line(0));
+        const std::string proof = write_proof_line(std::string(PROOF_MAX_CHARS, 'Q'));
+        EXPECT_LE(write_hello_answer(proof, VALUE, number).size(), hello.size()) << number;
+    }
+}
+
+TEST(FramingLines, AttemptValueAndMemberKeyTexts) {
+    EXPECT_TRUE(is_attempt_value_text(VALUE));
+    EXPECT_TRUE(is_member_key_text(KEY));
+    // One character short, one too many, and thirteen with a last character outside the alphabet.
+    const std::string value12 = VALUE.substr(0, 12);
+    const std::string key12 = KEY.substr(0, 12);
+    EXPECT_FALSE(is_attempt_value_text(value12));
+    EXPECT_FALSE(is_attempt_value_text(VALUE + "P"));
+    EXPECT_FALSE(is_member_key_text(key12));
+    EXPECT_FALSE(is_member_key_text(KEY + "4"));
+    for (const char bad : std::string("IO01n- ")) EXPECT_FALSE(is_attempt_value_text(value12 + bad)) << bad;
+    for (const char bad : std::string("01n- ")) EXPECT_FALSE(is_member_key_text(key12 + bad)) << bad;
+
+    EXPECT_TRUE(same_attempt_value(VALUE, value12 + "N"));
+    EXPECT_TRUE(same_member_key(KEY, key12 + "3"));
+    // The last character differs, the text stops early, or there is none.
+    for (const std::string& given : {value12 + "P", value12, std::string()})
+        EXPECT_FALSE(same_attempt_value(VALUE, given)) << given;
+    for (const std::string& given : {key12 + "4", key12, std::string()})
+        EXPECT_FALSE(same_member_key(KEY, given)) << given;
+}
+
+TEST(FramingLines, MemberLinesCarryTheKeyAndTheWholeLine) {
+    EXPECT_EQ(write_who_line(KEY), "WHO PQRSTUVWXYZ23");
+    EXPECT_EQ(write_member_line(KEY, "KA"), "M PQRSTUVWXYZ23 KA");
+    const std::string keyed = write_member_line(KEY, BASE13);
+    EXPECT_EQ(keyed, "M PQRSTUVWXYZ23 " + BASE13);
+    // The frame splits off again, and what follows it is still a state line.
+    std::string_view first[3];
+    ASSERT_EQ(split_leading_fields(keyed, first), 3u);
+    EXPECT_EQ(first[0], MEMBER_TAG);
+    EXPECT_EQ(first[1], KEY);
+    EXPECT_EQ(first[2], "D");
+    const size_t frame = MEMBER_TAG.size() + 1 + MEMBER_KEY_CHARS + 1;
+    const auto r = read_state_line(std::string_view(keyed).substr(frame), 0);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->name, "Rowan");
+
+    // A short line after a long one in the same string.
+    std::string reused;
+    reused.reserve(SESSION_RECEIVE_BYTES);
+    const void* const storage = reused.data();
+    write_member_line_into(KEY, BASE13, reused);
+    EXPECT_EQ(reused, keyed);
+    write_member_line_into(KEY, "D BYE 1", reused);
+    EXPECT_EQ(reused, "M PQRSTUVWXYZ23 D BYE 1");
+    EXPECT_EQ(reused.data(), storage);
+}
+
 TEST(ProtocolLines, LossyUtf8AndFieldSplitting) {
-    EXPECT_EQ(decode_utf8_lossy("KA"), "KA");
+    const std::string R = "\xEF\xBF\xBD";  // U+FFFD
     // FF can't occur in UTF-8, so it becomes one replacement and decoding goes on with the next
     // byte. The literal is split to keep "b" out of the hex escape.
-    EXPECT_EQ(decode_utf8_lossy("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
-    EXPECT_EQ(decode_utf8_lossy("\xC3\xA9"), "\xC3\xA9");
     // E2 82 is the valid start of a three-byte character, so the broken piece counts as one. C0
-    // below can't start a character, so there each byte gets its own replacement.
-    EXPECT_EQ(decode_utf8_lossy("\xE2\x82"), "\xEF\xBF\xBD");            // truncated: one replacement
-    EXPECT_EQ(decode_utf8_lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // a surrogate
-    EXPECT_EQ(decode_utf8_lossy("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong
+    // can't start a character, so there each byte gets its own replacement.
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"ASCII", "KA", "KA"},
+        {"a byte UTF-8 never uses", "a\xFF" "b", "a" + R + "b"},
+        {"a two-byte character", "\xC3\xA9", "\xC3\xA9"},
+        {"a three-byte character", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"truncated: one replacement", "\xE2\x82", R},
+        {"truncated before a letter", "\xE2\x82" "z", R + "z"},
+        {"four bytes cut to three", "\xF0\x9F\x98", R},
+        {"a surrogate", "\xED\xA0\x80", R + R + R},
+        {"overlong", "\xC0\xAF", R + R},
+        {"nothing", "", ""},
+    };
+    // One string takes every row's text in turn, without moving.
+    std::string reused;
+    reused.reserve(SESSION_RECEIVE_BYTES);
+    const void* const storage = reused.data();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(decode_utf8_lossy(c.bytes), c.text);
+        decode_utf8_lossy_into(c.bytes, reused);
+        EXPECT_EQ(reused, c.text);
+        EXPECT_EQ(reused.data(), storage);
+    }
     // Separators include Unicode spaces: C2 A0 is the no-break space and E3 80 80 the ideographic
     // space. A run of separators counts as one, and those at either end make no empty fields.
     const auto f = split_fields("  a\t b\xC2\xA0" "c\xE3\x80\x80 d \n");
@@ -367,6 +584,18 @@
     EXPECT_EQ(f[1], "b");
     EXPECT_EQ(f[2], "c");
     EXPECT_EQ(f[3], "d");
+
+    // One vector takes four fields, then none, then three, and keeps its storage throughout.
+    std::vector<std::string_view> fields;
+    fields.reserve(32);
+    const void* const slots = fields.data();
+    for (const std::string_view text :
+         {std::string_view("D P 1 Rowan"), std::string_view(" \t "), std::string_view("D\u3000BYE  3")}) {
+        split_fields_into(text, fields);
+        EXPECT_EQ(fields, split_fields(text)) << text;
+        EXPECT_EQ(fields.data(), slots) << text;
+    }
+    EXPECT_EQ(fields, (std::vector<std::string_view>{"D", "BYE", "3"}));
 
     // The array's size sets how many fields are taken, so "more fields" is left unread. The
     // entries are views that need their text to stay alive, which a literal does.
